The tests for grabs from the window mostly follow the operator who switches grabs on and confirms. They do not say what happens when "Save Picture..." or the Grabs dialog is cancelled, or when automatic grabs are turned off again. They also never compare an automatic grab with the live pictures. The `glacitype grab` test drops the printed output and would accept extra files in the output folder.

Please cover these cases against today's behaviour, without weakening any existing check, so that a regression in what operators get on disk is caught.

The save test already does a thorough comparison: it reads the PNG back and compares the Hell picture and the waterfall with `rx.Image2()` and `rx.Image3()` pixel by pixel. Those loops sit inside that one test, so nothing else can use them. An automatic grab is the file an operator publishes unattended, and it deserves the same comparison at least as much as a picture saved by hand.

The save test ends with a target that cannot be written and expects a warning that starts with "Cannot save the picture". The neighbouring case, in which the operator closes the file dialog without choosing, is not stated. `SetSavePictureTarget` takes a function that returns an optional string, so an empty optional is the natural way to express Cancel. The outcome to pin is that the target is asked once, the folder keeps the same files and no warning appears.

The Grabs dialog has a similar gap. The existing test opens it, fills it in and calls `accept()`. The header of `GrabsDialog` says that it edits a copy and that the window saves and applies the copy when OK is pressed. A slip that applied the fields on any close would pass a test that only accepts, so I want one that calls `reject()` after changing the fields.

That cancel test should start from settings that differ from what is entered. I begin with automatic grabs on, an interval of 2 minutes and a folder called "kept", and then enter off, 10 minutes and a folder called "entered". Before changing anything, the test checks that the dialog shows the first set, because otherwise a dialog that opened with wrong values could go unnoticed. After `reject()`, both `grabSettings()` and the settings file must still hold the first set.

Settings can look right while the schedule underneath has been reconfigured, so the test also receives blocks. With 200 blocks from 07:01, the last one has index 199 and lies about 73.9 seconds after the start, at roughly 07:02:14. One even minute is passed, so the "kept" folder must hold `Q0ABC_20261222T0702Z.png` and `latest.png`, and the "entered" folder must not exist.

Turning grabs off needs the reverse arrangement: a window that is already grabbing, one grab written, then the box unticked and the dialog accepted. Another 200 blocks from 07:03 run past 07:04, which would have been the next grab at a 2-minute interval. The folder listing must be the same as before. Asserting the first listing matters, since a window that never grabbed at all would otherwise pass.

I open the dialog only once in each test. If an accepted dialog is deleted later by the event loop, which is probable but would have to be checked, a second `findChild<GrabsDialog*>()` could return the old one. Starting from a settings file with `Automatic=true` avoids that question entirely. Opening and finding the dialog moves into `OpenGrabs` on `GrabWindow`, together with the remark that the click must leave the dialog open.

For the contents of an automatic grab, timing is the delicate part. The live pictures move on with each block, so they can be compared with the file only if reception stops at the block that triggers the grab. Starting at 07:09, block 161 is captured about 59.81 seconds later, before 07:10, while block 162 comes about 60.19 seconds later. The test finds that index with `BlockTime` instead of writing 162 down, so the arithmetic stays in one place.

Splitting the reception there pins both sides of the boundary. After the blocks before the due one, `LastWritten()` must still be empty, which the header of `GrabSchedule` promises before the first grab. After the due block, it must be the path that ends in `Q0ABC_20261222T0710Z.png`, and that file must match the receiver's pictures. I feed it Hell text instead of silence, because two blank pictures would match even if the grab copied the wrong region. The same test compares `latest.png` with the named grab byte for byte, since the header describes them as one grab written twice.

The pixel loops therefore become a function, `ExpectLivePictures`. A fatal assertion inside a helper ends only the helper, whereas in the present test it ends the test. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the save test stops where it stops now. The helper also checks the size of the PNG first, because `PngPicture::At` does not check its position and a picture that is too small would be read out of bounds.

The subcommand test has two weaknesses. It calls `GetCapturedStdout()` and throws the result away, although the header of `RunGrab` says that each grab's path is printed as it is written. If the subcommand printed an empty string today, the test would pass. With the new checks, the three paths for 0700, 0702 and 0704 must be found in that order. I look for the paths within the text and do not compare the whole output, since the header does not fix the exact layout of a line.

The second weakness is that the byte comparison walks only the names found in the window's folder. If the subcommand also left a file named `Q0ABC_20261222T0706Z.png`, the loop would never look at it and the test would pass, even though the comment above the test promises the same files. Comparing the sorted listing of `cliGrabs` with `names` makes that example fail. It also catches a missing file by name, which is clearer than a byte comparison against an empty string.

Listing a folder is now needed in several tests, and so is reading a file's bytes, so the code in the subcommand test moves up into `FileNames` and `FileBytes`. The sort stays inside `FileNames`, because directory order is unspecified. The file already uses `std::sort` and `std::count` without including `<algorithm>`, so I include it, along with `<iterator>` and `<optional>` for what the tests spell out themselves. Silent reception also recurs, and `Silence` lets each test state a number of blocks; the two existing silent receptions keep their counts, 1940 and 20.

I leave out the removal of old grabs. The header says that grabs older than the days to keep are removed, but it does not say whether age comes from the file name or from the modification time. On a fake clock set to 2026 the two can disagree, so a test written from the header alone would rest on a guess. A command that is still busy when the next grab falls due is also left alone, because `Receive` waits for the command after each block, and that case would need a different way of feeding blocks.

@@ -8,9 +8,12 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,41 @@
 
 // All times fall on one fixed day, so tests differ only in the time of day.
 TimeStamp Utc(int h, int m, int s = 0) { return ToTimeStamp({2026, 12, 22, h, m, s, 0}); }
+
+// Whole blocks in which nothing is heard.
+std::vector<std::int16_t> Silence(std::size_t blocks) {
+  return std::vector<std::int16_t>(kBlockSamples * blocks, 0);
+}
+
+// The names in a folder, sorted, since a directory lists them in any order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The grab must show both live pictures as they are now. It ends at the first pixel that differs,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
+void ExpectLivePictures(const testing::PngPicture& png, const Receiver& rx) {
+  // PngPicture::At does not check its position, so the size comes first.
+  ASSERT_GE(png.width, 521 + kPictureGap + 10);
+  ASSERT_GE(png.height, kCaptionHeight + 280);
+  ASSERT_GE(png.height, kCaptionHeight + kWaterfallTop + 256);
+  // The Hell picture must be copied pixel for pixel, shifted down only by the caption.
+  for (int y = 0; y < 280; ++y)
+    for (int x = 0; x < 521; ++x) ASSERT_EQ(png.At(x, kCaptionHeight + y), rx.Image2().Pixel(x, y));
+  // The waterfall starts to the right of the 521 columns and the gap, and has its own offset below
+  // the caption.
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(png.At(521 + kPictureGap + x, kCaptionHeight + kWaterfallTop + y), rx.Image3().Pixel(x, y));
+}
 
 // A whole window on virtual devices in its own scratch folder. dir is declared before form, so the
 // folder object outlives the form that works in it.
@@ -57,6 +95,13 @@
   FakeClock& utc() { return static_cast<FakeClock&>(*form->devices().utc); }
   wave::VirtualWaveIn& input() { return static_cast<wave::VirtualWaveIn&>(*form->devices().input); }
 
+  // File > "Grabs...". The dialog is looked up after the click has returned, so Grabs1Click must
+  // leave it open and not wait for it to close. Null when there is none.
+  GrabsDialog* OpenGrabs() {
+    form->Grabs1Click();
+    return form->findChild<GrabsDialog*>();
+  }
+
   // Blocks captured one after the other from start, each at its own time.
   // The event loop runs while a grab's command is busy, as the window's does.
   void Receive(const std::vector<std::int16_t>& samples, TimeStamp start) {
@@ -99,14 +144,7 @@
   w.form->findChild<QAction*>("SavePicture1")->trigger();
   const testing::PngPicture png = testing::ReadPng(path);
   ASSERT_TRUE(png.ok);
-  // The Hell picture must be copied pixel for pixel, shifted down only by the caption.
-  for (int y = 0; y < 280; ++y)
-    for (int x = 0; x < 521; ++x) ASSERT_EQ(png.At(x, kCaptionHeight + y), rx.Image2().Pixel(x, y));
-  // The waterfall starts to the right of the 521 columns and the gap, and has its own offset below
-  // the caption.
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(png.At(521 + kPictureGap + x, kCaptionHeight + kWaterfallTop + y), rx.Image3().Pixel(x, y));
+  ASSERT_NO_FATAL_FAILURE(ExpectLivePictures(png, rx));
   EXPECT_EQ(png.texts.at("Author"), "Q0ABC");
   EXPECT_EQ(png.texts.at("Creation Time"), "2026-12-22T07:05:30Z");
   EXPECT_EQ(png.texts.at("Comment"), "Band 985-1009 Hz, speed 2 Chars/min");
@@ -118,6 +156,22 @@
   // rfind with position 0 tests the start of the text alone; the reason after the line break is
   // left open.
   EXPECT_EQ(w.form->shownWarnings()[0].rfind("Cannot save the picture\n", 0), 0u);
+}
+
+// Cancel in the "Save Picture..." dialog is not a failure: no file, no warning.
+TEST(WindowGrabs, ACancelledSavePictureWritesNothing) {
+  GrabWindow w;
+  w.Receive(Silence(3), Utc(6, 58));
+  const std::vector<std::string> before = FileNames(w.dir.Dir());
+  int asked = 0;
+  w.form->SetSavePictureTarget([&] {
+    ++asked;
+    return std::optional<std::string>();
+  });
+  w.form->SavePicture1Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FileNames(w.dir.Dir()), before);
+  EXPECT_TRUE(w.form->shownWarnings().empty());
 }
 
 TEST(WindowGrabs, AutomaticGrabsRunTheCommandWithEachPathAndNoShell) {
@@ -139,10 +193,7 @@
   fs::permissions(command, fs::perms::owner_all);
   const std::string folder = w.dir.Path("my grabs; touch HACKED");
 
-  w.form->Grabs1Click();
-  // The dialog is looked up after the click has returned, so Grabs1Click must leave it open and
-  // not wait for it to close.
-  auto* dialog = w.form->findChild<GrabsDialog*>();
+  auto* dialog = w.OpenGrabs();
   ASSERT_NE(dialog, nullptr);
   dialog->findChild<QCheckBox*>("Automatic")->setChecked(true);
   dialog->findChild<QSpinBox*>("Interval")->setValue(10);
@@ -155,7 +206,7 @@
   EXPECT_EQ(file.value("Grabs/OnGrab").toString().toStdString(), command);
 
   // 07:09 to 07:21: grabs at 07:10 and 07:20.
-  w.Receive(std::vector<std::int16_t>(kBlockSamples * 1940, 0), Utc(7, 9));
+  w.Receive(Silence(1940), Utc(7, 9));
   // The grabs fall on multiples of ten minutes by the clock, not ten minutes after the start at
   // 07:09. The 1940 blocks of about 0.37 s last just over twelve minutes, enough to pass 07:20.
   const std::string first = folder + "/Q0ABC_20261222T0710Z.png";
@@ -175,6 +226,86 @@
   EXPECT_EQ(std::count(w.log.begin(), w.log.end(), ended), 2) << ::testing::PrintToString(w.log);
 }
 
+// An automatic grab comes with the first block past the whole interval and
+// shows the live pictures as that block left them.
+TEST(WindowGrabs, AnAutomaticGrabHoldsThePicturesOfItsBlock) {
+  // Declared before the window, so it outlives the window that writes its grabs here.
+  ScratchDir other;
+  const std::string folder = other.Path("grabs");
+  GrabWindow w("[Grabs]\nAutomatic=true\nIntervalMinutes=10\nFolder=" + folder + "\n");
+  const TimeStamp start = Utc(7, 9);
+  std::int64_t due = 0;
+  while (BlockTime(start, due) < Utc(7, 10)) ++due;
+  // Text and not silence, so that the pictures compared are not blank.
+  const std::vector<std::int16_t> air = SynthesiseHellText("CQ DE Q0ABC", 0);
+  const std::size_t split = static_cast<std::size_t>(due) * kBlockSamples;
+  ASSERT_GE(air.size(), split + kBlockSamples);
+  const std::vector<std::int16_t> early(air.data(), air.data() + split);
+  const std::vector<std::int16_t> last(air.data() + split, air.data() + split + kBlockSamples);
+
+  w.Receive(early, start);
+  EXPECT_EQ(w.form->program().grabs.LastWritten(), "");
+  // Reception stops at the block of the grab, since the next one would move the pictures on.
+  w.Receive(last, BlockTime(start, due));
+  const std::string path = folder + "/Q0ABC_20261222T0710Z.png";
+  EXPECT_EQ(w.form->program().grabs.LastWritten(), path);
+  const testing::PngPicture png = testing::ReadPng(path);
+  ASSERT_TRUE(png.ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectLivePictures(png, w.form->program().receiver));
+  EXPECT_EQ(png.texts.at("Author"), "Q0ABC");
+  EXPECT_TRUE(FileBytes(folder + "/latest.png") == FileBytes(path));
+}
+
+// Cancel in the Grabs dialog drops what was entered: the settings, their
+// file and the grabs themselves go on as before.
+TEST(WindowGrabs, ACancelledGrabsDialogChangesNothing) {
+  ScratchDir other;
+  const std::string kept = other.Path("kept"), entered = other.Path("entered");
+  GrabWindow w("[Grabs]\nAutomatic=true\nIntervalMinutes=2\nFolder=" + kept + "\n");
+  auto* dialog = w.OpenGrabs();
+  ASSERT_NE(dialog, nullptr);
+  auto* automatic = dialog->findChild<QCheckBox*>("Automatic");
+  auto* interval = dialog->findChild<QSpinBox*>("Interval");
+  auto* folder = dialog->findChild<QLineEdit*>("Folder");
+  // The dialog opens with the settings in force.
+  EXPECT_TRUE(automatic->isChecked());
+  EXPECT_EQ(interval->value(), 2);
+  EXPECT_EQ(folder->text().toStdString(), kept);
+  automatic->setChecked(false);
+  interval->setValue(10);
+  folder->setText(QString::fromStdString(entered));
+  dialog->reject();
+
+  EXPECT_TRUE(w.form->grabSettings().automatic);
+  EXPECT_EQ(w.form->grabSettings().intervalMinutes, 2);
+  EXPECT_EQ(w.form->grabSettings().folder, kept);
+  QSettings file(w.dir.Path("glacitype.conf").c_str(), QSettings::IniFormat);
+  EXPECT_TRUE(file.value("Grabs/Automatic").toBool());
+  EXPECT_EQ(file.value("Grabs/IntervalMinutes").toInt(), 2);
+  EXPECT_EQ(file.value("Grabs/Folder").toString().toStdString(), kept);
+  // 200 blocks last about 74 s, so they pass 07:02 alone.
+  w.Receive(Silence(200), Utc(7, 1));
+  EXPECT_EQ(FileNames(kept), (std::vector<std::string>{"Q0ABC_20261222T0702Z.png", "latest.png"}));
+  EXPECT_FALSE(fs::exists(entered));
+}
+
+TEST(WindowGrabs, GrabsTurnedOffInTheDialogStop) {
+  ScratchDir other;
+  const std::string folder = other.Path("grabs");
+  GrabWindow w("[Grabs]\nAutomatic=true\nIntervalMinutes=2\nFolder=" + folder + "\n");
+  w.Receive(Silence(200), Utc(7, 1));
+  const std::vector<std::string> written{"Q0ABC_20261222T0702Z.png", "latest.png"};
+  ASSERT_EQ(FileNames(folder), written);
+  auto* dialog = w.OpenGrabs();
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QCheckBox*>("Automatic")->setChecked(false);
+  dialog->accept();
+  EXPECT_FALSE(w.form->grabSettings().automatic);
+  // Past 07:04, when the next grab would have come.
+  w.Receive(Silence(200), Utc(7, 3));
+  EXPECT_EQ(FileNames(folder), written);
+}
+
 // A recording made in the window has store.json beside store.dat, with the
 // capture time of its first record and the dial the rig reports.
 TEST(WindowGrabs, ARecordingCarriesItsStartTimeAndDial) {
@@ -182,7 +313,7 @@
   // Set before the recording starts, so the dial is known when its details are written.
   w.form->program().dialFrequency = [] { return std::optional<std::int64_t>(7'077'000); };
   w.form->Button8Click();
-  w.Receive(std::vector<std::int16_t>(kBlockSamples * 20, 0), Utc(7, 0, 0) + 1'234'567);
+  w.Receive(Silence(20), Utc(7, 0, 0) + 1'234'567);
   w.form->Button9Click();
   const auto info = ReadStoreInfo(w.dir.Path("store.json"));
   ASSERT_TRUE(info.has_value());
@@ -253,22 +384,24 @@
   // Interval, start and callsign must equal the window's, since they decide the file names and the
   // contents.
   EXPECT_EQ(RunGrab({wav, "--every", "2", "-o", cliGrabs, "--start", "2026-12-22T06:58:30Z", "--callsign", "Q0ABC"}), 0);
-  ::testing::internal::GetCapturedStdout();
-
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(windowGrabs)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+
+  const std::vector<std::string> names = FileNames(windowGrabs);
   // Starting at 06:58:30, the even minutes reached are 07:00, 07:02 and 07:04. latest.png sorts
   // last because capitals come before small letters.
   EXPECT_EQ(names, (std::vector<std::string>{"Q0ABC_20261222T0700Z.png", "Q0ABC_20261222T0702Z.png",
                                              "Q0ABC_20261222T0704Z.png", "latest.png"}));
-  auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  // The loop below looks only at the window's names, so a file too many would escape it.
+  EXPECT_EQ(FileNames(cliGrabs), names);
   // Compared inside EXPECT_TRUE, so a mismatch prints the file's name and not two binary pictures.
   for (const std::string& name : names)
-    EXPECT_TRUE(bytes(windowGrabs + "/" + name) == bytes(cliGrabs + "/" + name)) << name;
+    EXPECT_TRUE(FileBytes(windowGrabs + "/" + name) == FileBytes(cliGrabs + "/" + name)) << name;
+  // The path of each grab is printed as it is written, so they come in the order of their times.
+  std::size_t at = 0;
+  for (const char* time : {"0700", "0702", "0704"}) {
+    at = printed.find(cliGrabs + "/Q0ABC_20261222T" + time + "Z.png", at);
+    ASSERT_NE(at, std::string::npos) << time << " is missing in: " << printed;
+  }
 }
 
 }  // namespace
